When a sound's bundle is already open but does not hold the requested clip, LoadAudioClip keeps returning null until the next scene change, even after a newer copy of that bundle with the clip has been stored on the device. The clip should be found as soon as the stored bundle has it. Otherwise a voice whose bundle was fetched again stays silent for the rest of the scene.

After the built-in resources, LoadAudioClip has one source left, the bundle from AssetManager::GetAssetBundleTemporary. That call opens a bundle on first use and then serves it from a temporary cache, which is emptied at every scene change. The result of AudioClip::LoadFromBundle on that bundle is returned as it stands. If the open bundle lacks the sound, every later call for the same path gets the same null, whatever file the device holds by then. The voice player depends on this function seeing new files, because it downloads a bundle once more when the first copy arrives without the clip.

Take "Sounds/SE/SE_2", which gives the bundle "sounds/se/se_2" and the asset "se_2". Suppose the bundle is opened without "se_2", and a copy that has it is then stored. The present code asks the cached bundle again and returns null. With the new code the cached bundle still misses, but the stored file is opened, "se_2" is decoded from it and the clip is returned. If the cached bundle already has "se_2", the clip comes from there and the file is not read again.

I could empty the temporary cache after a miss instead, but that would unload bundles that other code in the scene may be using, and its exception list matches names by containment, which is too coarse to drop a single bundle. Bypassing the cache for every sound would also work, but it would read and descramble the file even when the cached copy is good. A second look only after a miss keeps the usual path as it is. The bundle opened for that look never enters the cache and is unloaded straight away with its loaded objects kept. The clip is unaffected, since it holds its own decoded samples.

A null clip can also mean that the sound is present but damaged, in which case the decoder has already logged an error. I use LoadSound to tell the two apart, and reopen the file only when the cached bundle has no such sound, so a damaged one does not log the same error twice. The file may also have been deleted while its bundle stayed open, so CheckExistBundle comes first and that case remains a plain null. A stored file that does not open also gives null, with the error that BundleLoadFromCacheSync logs. The cost is one extra read per call while the open bundle lacks the clip, which is acceptable because the players keep the clips they load.

A test should open a bundle without the sound through LoadAudioClip and expect null, then store a bundle of the same name that has the sound and expect a clip without a scene change in between. A second case should delete the file after the first miss and expect null. It still has to be checked whether a finished download already drops the old bundle from the cache; if it does, the new look does no harm and still covers files stored by other means.

@@ -26,6 +26,20 @@
 // The kinds a built-in resource other than a sound may be stored as.
 constexpr std::array<std::string_view, 11> kOtherResourceExtensions = {
     ".txt", ".bytes", ".json", ".csv", ".xml", ".yaml", ".html", ".htm", ".fnt", ".png", ".jpg"};
+
+// The sound from the bundle file that the device holds now. The temporary cache keeps a bundle as
+// it was when first opened, so a copy stored since then is seen only by opening the file anew. The
+// cached bundle is left alone, as others may be using it.
+std::shared_ptr<Engine::AudioClip> LoadFromStoredBundle(const std::string& bundleName, std::string_view assetName) {
+    // The file may have been deleted while its bundle stayed open.
+    if (!AssetManager::CheckExistBundle(bundleName)) return nullptr;
+    const auto stored = AssetManager::BundleLoadFromCacheSync(bundleName);
+    if (!stored) return nullptr;
+    auto clip = Engine::AudioClip::LoadFromBundle(*stored, assetName);
+    // The clip has its own decoded samples and does not need the bundle any more.
+    stored->Unload(false);
+    return clip;
+}
 
 } // namespace
 
@@ -113,15 +127,19 @@
         throw Engine::InvalidCastException("The built-in resource \"" + std::string(path) + "\" is not an AudioClip.");
     }
     const std::string bundleName = BundleNames::ToLower(path);
-    const auto bundle = AssetManager::GetAssetBundleTemporary(bundleName, false);
-    if (!bundle) return nullptr;
+    const auto cached = AssetManager::GetAssetBundleTemporary(bundleName, false);
+    if (!cached) return nullptr;
     const auto slash = bundleName.rfind('/');
     // "Sounds/SE/SE_2" gives the bundle "sounds/se/se_2" and the asset "se_2"; a path without a
-    // slash serves as both names. The view points into bundleName, which must outlive the call
+    // slash serves as both names. The view points into bundleName, which must outlive the calls
     // below.
     const std::string_view assetName =
         slash == std::string::npos ? std::string_view(bundleName) : std::string_view(bundleName).substr(slash + 1);
-    return Engine::AudioClip::LoadFromBundle(*bundle, assetName);
+    auto clip = Engine::AudioClip::LoadFromBundle(*cached, assetName);
+    // Only a bundle without the sound is worth a second look: a sound that is there but damaged
+    // has already logged its error.
+    if (clip || cached->LoadSound(assetName)) return clip;
+    return LoadFromStoredBundle(bundleName, assetName);
 }
 
 } // namespace Sound
